The StepListing tests do not check what a run adds to its step records. No test asks for the judgment, for the extra fields that follow it, or for the CSV header that names them, and a successful unbuffered write is not tested either. A misplaced or missing field would therefore go unnoticed, although the reader of a run's output relies on it. Please cover a run's records in CSV and JSON, both with values and with the judgment and the text missing, and check that an unbuffered JSON record is complete as soon as its step is written.

CStepListing writes a plain step list, and it also writes the records of a run. For a run, the constructor takes a fourth argument, bJudged, SetExtraKeys names further fields, and WriteStep takes their values. The failed-write test next to my new cases builds its listing with STEP_FORMAT_JSON, false and a callback, so it leaves bJudged at its default. No test in the suite passes bJudged or extra fields, so the end of a run's record is unprotected.

The failure I worry about is a silent one. If the judgment moved behind the extra fields, or if an empty text dropped its separator, the record would still look like a valid line, but its last columns would no longer match the header. The existing failed-write check, EXPECT_EQ(nWrites, 1), counts calls to the callback and says nothing about what a successful write delivers. A run's steps are meant to be read as they come, so the content and the moment of delivery both matter.

I want separate tests instead of turning bJudged on in an existing one. The existing cases exercise the plain form, and switching them over would trade one kind of coverage for another. Both new tests need a step with a chosen judgment and the same two extra fields, a text called note and a number called elapsed. A small static function, WriteRunStep, builds that step and writes it, so each test shows only the values that differ. Fixing the two keys there also keeps the fields in the order that both tests give to SetExtraKeys.

The first new test uses CSV, because there the header and the records have to agree column by column. The first step is unjudged, with an empty note and an elapsed value of 0, and its line must end with ,,,0. That suffix holds an empty judgment, an empty note and the number, so it also shows that zero is a value and not a missing one. The second step has JUDGE_PASS, the note a,b and 250, and its line must end with ,pass,"a,b",250. The comma in the note is deliberate, since an unquoted note would add a column. The header must end with ,judgment,note,elapsed.

I compare the ends of these lines and not the whole lines. The fields in front are the ordinary step values, which are not the subject here, and spelling them out would tie the test to the defaults of CExecData. The check on four pieces after splitting at line breaks still fixes the number of lines: one header, two records and the empty piece after the last line break.

The second new test uses JSON with SetUnbuffered(true) and parses the output before Finish is called. If the record were still held in the buffer, the parsed object would be empty. Its judgment would then be undefined and not null, so the isNull check would fail, as it should. For the first step, both judgment and note must be null. I clear the collected text before the second step, so the next parse sees only what that step delivers. That step has JUDGE_FAIL, a note containing a quote character and 250, and the test expects the text fail, the same note unescaped, and the number 250.

I do not assert how many times the callback is called per record, because the promise is about when a record arrives and not about the number of pieces. I also leave TSV out of the new cases. The judgment and the extra fields probably go through the same code there with another separator, but I have not confirmed that. The expectations follow the documented record format, so no production code should have to change.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace torvex {
+
+// One step of a run: its judgment, then the extra fields "note" and "elapsed".
+static void WriteRunStep(CStepListing& listing, int nStep, int32_t nJudge,
+                         const std::string& strNote, long lElapsed) {
+    CExecData step;
+    step.m_nJudge = nJudge;
+    listing.WriteStep(1, QStringLiteral("t"), nStep, step,
+                      {{"note", LISTING_FIELD::TEXT, strNote, 0},
+                       {"elapsed", LISTING_FIELD::NUMBER, "", lElapsed}});
+}
 
 // Output goes on in chunks, but a record longer than a chunk (a long test
 // name, one that needs quoting) arrives whole and exact in every form.
@@ -44,6 +54,26 @@
     }
 }
 
+// A run's records end with the judgment and the extra fields the header names;
+// a missing judgment or text leaves its place empty.
+TEST(StepListing, ARunsRecordsEndAsTheirHeaderSays) {
+    std::string out;
+    CStepListing listing(STEP_FORMAT_CSV, true, [&](const char* p, size_t n) {
+        out.append(p, n);
+        return true;
+    }, true);
+    listing.SetExtraKeys({"note", "elapsed"});
+    listing.WriteHeader();
+    WriteRunStep(listing, 1, JUDGE_NONE, "", 0);
+    WriteRunStep(listing, 2, JUDGE_PASS, "a,b", 250);
+    ASSERT_TRUE(listing.Finish());
+    const QStringList lines = QString::fromUtf8(out.data(), qsizetype(out.size())).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(",judgment,note,elapsed"));
+    EXPECT_TRUE(lines[1].endsWith(",,,0"));
+    EXPECT_TRUE(lines[2].endsWith(",pass,\"a,b\",250"));
+}
+
 // A write that fails is told by Finish(), and nothing more is written after it.
 TEST(StepListing, AFailedWriteIsToldAtTheEnd) {
     int nWrites = 0;
@@ -58,4 +88,26 @@
     EXPECT_EQ(nWrites, 1);
 }
 
+// An unbuffered record is there, whole, as soon as its step is written.
+TEST(StepListing, AnUnbufferedRecordIsHandedOnAtOnce) {
+    std::string out;
+    CStepListing listing(STEP_FORMAT_JSON, false, [&](const char* p, size_t n) {
+        out.append(p, n);
+        return true;
+    }, true);
+    listing.SetExtraKeys({"note", "elapsed"});
+    listing.SetUnbuffered(true);
+    WriteRunStep(listing, 1, JUDGE_NONE, "", 0);
+    QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    EXPECT_TRUE(record.value("judgment").isNull());
+    EXPECT_TRUE(record.value("note").isNull());
+    out.clear();
+    WriteRunStep(listing, 2, JUDGE_FAIL, "a\"b", 250);
+    record = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    EXPECT_EQ(record.value("judgment").toString(), QStringLiteral("fail"));
+    EXPECT_EQ(record.value("note").toString(), QStringLiteral("a\"b"));
+    EXPECT_EQ(record.value("elapsed").toInt(), 250);
+    EXPECT_TRUE(listing.Finish());
+}
+
 } // namespace torvex
